The settings location tests check each step on its own: reading the music folder, picking the configuration and user folders, and choosing the place. Nothing checks that the steps agree when the result of one feeds the next, so a mismatch between them could go unnoticed. Please add coverage that starts from the configuration variable, the home folder and the text of the user-dirs file, and expects the final location for a program installed in a locked POSIX folder. Include a desktop that names no music folder, an unknown home, and a configuration folder of the user's own.

The comment at the top of this test file says plainly that the suites cover the steps separately: the music folder from the text of a user-dirs file, then the configuration and user folders, then the final choice of location. That is good for finding which rule broke. It also means that every value passed from one step to the next is a literal that somebody typed into a row.

The row `AsTheDesktopWritesIt` shows the limit. It feeds `kWrittenByTheDesktop` with home `/home/u` to `MusicFolderFromUserDirs` and expects `/home/u/Music`, and there it stops. No check carries that result on to the output folder `/home/u/Music/` that the user ends up with. If the parser and the later steps came to disagree about a trailing slash or about what an empty text means, and the rows of each suite were adjusted to match, all of them could still pass.

The header makes such agreements explicit. `SettingsLocationFacts` wants `configFolder` without a trailing delimiter and takes an empty text to mean that there is none, while `SettingsLocation` promises `defaultOutputFolder` with its trailing delimiter. `ConfigFolder` and `UserFolder` promise folders without the trailing slash. These are promises between functions, so the natural way to check them is to call the functions in sequence.

I therefore want one more parameterized suite whose rows hold what a start knows at the beginning: `$XDG_CONFIG_HOME`, the home folder and the content of the user-dirs file. The body calls `ConfigFolder`, `MusicFolderFromUserDirs` and `UserFolder`, puts the results into the facts and compares the outcome of `ChooseSettingsLocation` with a complete `SettingsLocation`. I call it `LockedProgramStartTest`, because the program path and its locked folder are the same for all its rows.

An alternative is to give `UserDirsCase` another expected field for the folder that `UserFolder` makes of the result. That would touch every row there and still leave out the configuration folder and the final choice. Another is to compute the expectation in the body from the existing rows, but a test that derives its expectation repeats the logic it should check. Separate rows with literal expectations are longer, yet each can be read on its own.

The facts that do not vary belong in the body. The program is `/usr/bin/notarex-runner`, the converter beside it is `/usr/bin/notarex`, and `mayCreateBeside` and `settingsNameTaken` keep their default `false`. This is the situation in which the user's folders matter, since a writable program folder or a taken settings name keeps the settings beside the program whatever the environment says. Setting the members by name also avoids one more positional list of neighbouring strings.

I pass `kPosixPaths` explicitly instead of relying on the default argument. The default is `kNativePaths`, which is the Windows syntax in a Windows build, and rows about `/usr/bin` would then mean something else. With the explicit syntax the suite gives the same answers on both platforms, in keeping with the file's claim that its rows only name paths and create none.

For the plain case, take an empty `$XDG_CONFIG_HOME`, home `/home/u` and `kWrittenByTheDesktop`. The configuration folder becomes `/home/u/.config` and the music folder `/home/u/Music`. The expected location is then `/home/u/.config/notarex-runner/notarex-runner.ini`, output folder `/home/u/Music/`, converter `/usr/bin/notarex`, and `perUser` true. Today the same file content is only followed as far as `/home/u/Music`; the new row follows it to the end.

The second example is a desktop that names no music folder. The header says that a value which is the home folder itself means exactly that, so the entry is present as `$HOME/` while the answer is empty. I add this as a full file text, `kWrittenWithoutAMusicFolder`, with ordinary entries on both sides of the music line. `MusicFolderFromUserDirs` must give an empty text for it with home `/home/u`, and the whole sequence must then put the output into `/home/u/`. Using the same constant in both suites shows whether a failure lies in the parser or in the fallback.

The unknown home needs more care, because it affects two steps at once. With `kWrittenByTheDesktop` and no home, `$HOME/Music` cannot be resolved. If `$XDG_CONFIG_HOME` is `/cfg`, the settings still go to `/cfg/notarex-runner/notarex-runner.ini`, while the output folder falls back to the program's folder `/usr/bin/`. If that variable is empty too, there is no configuration folder, so the settings stay at `/usr/bin/notarex-runner.ini`, no converter is named and `perUser` is false. An absolute music folder such as `/srv/music/` does not depend on home and must survive without it.

The configuration variable deserves rows of its own, because here it can differ from the music folder. In `FolderCase` the field `first` serves as `$XDG_CONFIG_HOME` for one function and as the music folder for the other, so a row there cannot give the two roles different values. One new row sets `/cfg/` next to a music folder below `/home/u`, which would expose a mix-up between the two. Another gives the relative value `cfg`, which must count as absent and lead back to `/home/u/.config`. I want the comment above `FolderCase` to point to the new suite for this.

Trailing slashes and escapes complete the set. A home of `/home/u/` with an empty file must not produce a doubled slash in either path. A music folder written as `$HOME/My \"音楽\"/` in the file must arrive as `/home/u/My "音楽"/`: the backslashes are gone, the quotes and the Japanese name are intact, and exactly one slash stands at the end. Each step handles its own part of that, and only the sequence shows that the parts add up.

The comments have to stay true as well. The one at the top must say that three suites cover the steps separately and that the last one joins them. The note on `expected` in `UserDirsCase` explains when the text is empty, and it helps to say there that `UserFolder` then turns to the home folder, since that is why an empty answer is harmless. The new row type gets its own `PrintTo`, as `FolderCase` and `UserDirsCase` probably have theirs, so that a failure names its case.

One limit remains: the body joins the steps itself, so it pins how the functions fit together and not how the program's own start calls them. The start probably uses the same order, but that has to be checked where it is written. No program code has to change, because each expectation follows from the rules stated in the header. Should a row fail, the separate suites tell whether a single rule is wrong or only the passing of values between them.

@@ -3,9 +3,10 @@
  * place of its settings. Each row goes through its suite's one test body, which calls the function
  * under test with plain strings and flags and compares the result with the row's expectation. The
  * rows only name paths and the tests create none of them, so Windows layouts are checked on the
- * same footing as POSIX ones. The suites share no state and need no order. They cover the steps
- * separately: reading the music folder from the text of a user-dirs file, picking the
- * configuration and user folders, and the final choice of location.
+ * same footing as POSIX ones. The suites share no state and need no order. Three of them cover the
+ * steps separately: reading the music folder from the text of a user-dirs file, picking the
+ * configuration and user folders, and the final choice of location. The last suite joins the
+ * steps, so that the result of each one is what the next one is given.
  */
 #include "core/settings/settings_location.h"
 
@@ -101,7 +102,8 @@
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 // One pair of inputs feeds two functions, so `first` plays two roles, and a row pins where their
-// results agree and where they differ.
+// results agree and where they differ. Rows that give the two roles different values are in
+// LockedProgramStartTest.
 struct FolderCase {
   const char* name;
   std::string first;
@@ -147,7 +149,7 @@
   std::string text;
   std::string home;
   // Empty means that no music folder is named, whether the entry is missing, malformed or the home
-  // folder itself.
+  // folder itself. UserFolder then falls back to the home folder.
   std::string expected;
 };
 
@@ -173,6 +175,14 @@
     "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
     "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
 
+// Such a file when the desktop names no music folder: the entry is there, but it points at the
+// home folder itself.
+const std::string kWrittenWithoutAMusicFolder =
+    "# This file is written by xdg-user-dirs-update\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+
 // Several rows guard the parser's finer points. In EscapedQuote the file holds a backslash before
 // each inner quote, which must neither end the value nor remain in it. With two entries for "/h",
 // the later "$HOME/B" wins and gives "/h/B". "$HOME/" shrinks to "/h", equal to home, and so
@@ -181,6 +191,8 @@
     Cases, MusicFolderFromUserDirsTest,
     testing::Values(
         UserDirsCase{"AsTheDesktopWritesIt", kWrittenByTheDesktop, "/home/u", "/home/u/Music"},
+        UserDirsCase{"AsTheDesktopWritesItWithoutAMusicFolder", kWrittenWithoutAMusicFolder,
+                     "/home/u", ""},
         UserDirsCase{"HomeWithTrailingSlash", "XDG_MUSIC_DIR=\"$HOME/音楽/\"", "/home/u/",
                      "/home/u/音楽"},
         UserDirsCase{"AbsoluteValue", "XDG_MUSIC_DIR=\"/srv/music\"\n", "/home/u", "/srv/music"},
@@ -200,5 +212,71 @@
         UserDirsCase{"EmptyFile", "", "/h", ""}),
     [](const testing::TestParamInfo<UserDirsCase>& info) { return std::string(info.param.name); });
 
+// What a start on a POSIX system knows about the user before the first step.
+struct StartCase {
+  const char* name;
+  std::string xdgConfigHome;
+  std::string home;
+  // The content of the user-dirs file; empty when there is no such file.
+  std::string userDirsText;
+  SettingsLocation expected;
+};
+
+// A failing row says which case it is.
+void PrintTo(const StartCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class LockedProgramStartTest : public testing::TestWithParam<StartCase> {};
+
+// The program is the same in every row: it sits in a folder of the system where the user may create
+// nothing, no settings file is there, and a converter is beside it. What varies is the user's side,
+// and each step gets the result of the step before it instead of a folder written by hand.
+TEST_P(LockedProgramStartTest, TurnsTheUsersSurroundingsIntoThePlace) {
+  const StartCase& start = GetParam();
+  const std::string musicFolder = MusicFolderFromUserDirs(start.userDirsText, start.home);
+  SettingsLocationFacts facts;
+  facts.programPath = "/usr/bin/notarex-runner";
+  facts.converterBeside = "/usr/bin/notarex";
+  facts.configFolder = ConfigFolder(start.xdgConfigHome, start.home);
+  facts.userFolder = UserFolder(musicFolder, start.home);
+  EXPECT_EQ(ChooseSettingsLocation(facts, kPosixPaths), start.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedProgramStartTest,
+    testing::Values(
+        StartCase{"DesktopWithAMusicFolder", "", "/home/u", kWrittenByTheDesktop,
+                  {"/home/u/.config/notarex-runner/notarex-runner.ini", "/home/u/Music/",
+                   "/usr/bin/notarex", true}},
+        StartCase{"DesktopWithoutAMusicFolderOutputsToHome", "", "/home/u",
+                  kWrittenWithoutAMusicFolder,
+                  {"/home/u/.config/notarex-runner/notarex-runner.ini", "/home/u/",
+                   "/usr/bin/notarex", true}},
+        StartCase{"NoUserDirsFileOutputsToHome", "", "/home/u/", "",
+                  {"/home/u/.config/notarex-runner/notarex-runner.ini", "/home/u/",
+                   "/usr/bin/notarex", true}},
+        StartCase{"OwnConfigFolderLeavesTheMusicFolderAlone", "/cfg/", "/home/u",
+                  kWrittenByTheDesktop,
+                  {"/cfg/notarex-runner/notarex-runner.ini", "/home/u/Music/", "/usr/bin/notarex",
+                   true}},
+        StartCase{"RelativeConfigFolderFallsBackToHome", "cfg", "/home/u", kWrittenByTheDesktop,
+                  {"/home/u/.config/notarex-runner/notarex-runner.ini", "/home/u/Music/",
+                   "/usr/bin/notarex", true}},
+        StartCase{"EscapedNameReachesTheOutputFolder", "", "/home/u",
+                  "XDG_MUSIC_DIR=\"$HOME/My \\\"音楽\\\"/\"\n",
+                  {"/home/u/.config/notarex-runner/notarex-runner.ini", "/home/u/My \"音楽\"/",
+                   "/usr/bin/notarex", true}},
+        StartCase{"UnknownHomeStillTakesAbsoluteFolders", "/cfg", "",
+                  "XDG_MUSIC_DIR=\"/srv/music/\"\n",
+                  {"/cfg/notarex-runner/notarex-runner.ini", "/srv/music/", "/usr/bin/notarex",
+                   true}},
+        StartCase{"UnknownHomeOutputsBesideTheProgram", "/cfg", "", kWrittenByTheDesktop,
+                  {"/cfg/notarex-runner/notarex-runner.ini", "/usr/bin/", "/usr/bin/notarex",
+                   true}},
+        StartCase{"NothingKnownStaysBesideTheProgram", "", "", kWrittenByTheDesktop,
+                  {"/usr/bin/notarex-runner.ini", "/usr/bin/", "", false}}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace notarex
